When a workbook is large enough to be written out while it is still being built, small corrections to bytes already in the file interrupt the work. As soon as a correction lands somewhere other than right after the previous one, the pending ones go to the writer thread, which has a single buffer, so building waits for a whole chunk to be written. With many sheets this happens again and again. Saving should hold such corrections back, in a small and bounded amount of memory, and put them into the file together. The saved file must stay byte for byte the same, and failures must still be reported.

FileSink sends the workbook stream out while it is built, so values that become known late have to be written over bytes that are already in the file. They arrive through patchSpilled, which collects exactly one run of adjacent bytes in patch_, starting at patchOffset_. When the next patch does not continue that run, flushPatches sends the run through writeAt straight away.

With a writer thread running, writeAt means writer_->writeAt, which queues a copy of the bytes. BackgroundWriter is declared with one buffer in flight, and its calls wait while that buffer is in use. A run of a few bytes therefore waits behind the 2 MiB chunk before it, and then takes the buffer that the next chunk needs. The overlap between building and writing, which is the reason for having the thread, is lost at every such point.

A sheet's INDEX entries are patched one after the other, so they form one run, but moving to another place in the stream ends that run. Each sheet probably causes at least one jump, and a workbook may have up to 4096 sheets. The cost therefore grows with the number of sheets rather than with the number of bytes patched.

The patches do not need to go out that early. Everything appended goes at the end of the file and never overwrites an earlier byte, so a patch gives the same result whether it lands right after its chunk or after all chunks. Two orderings do matter: a patch must land after the bytes it corrects, and two patches to the same bytes must land in the order they were given.

I keep a list of runs, each with its file offset and size, and store all their bytes back to back in one string. A patch that starts where the last run ends extends that run, as it does today, and any other patch opens a new run. Keeping the runs in arrival order settles overlaps without any merging logic: the later value is written later and wins. Sorting by offset would look tidy, but it could reorder overlapping patches, and it would not reduce the number of calls unless runs were also merged.

When the runs are written, I first drain the writer thread and then call writeNow on the calling thread. After the drain every appended byte is in the file, so the first ordering holds. The thread is also idle, so nothing else uses the file handle at the same time. The alternative is to queue each run on the writer, but that would only move the same series of hand-offs to a later moment. Raising the number of buffers would cost another 2 MiB each, and that number belongs to BackgroundWriter anyway.

The held memory needs a limit, because a save is meant to need only a few MiB besides the model. I count the patched bytes plus the run records and write everything out once the sum reaches 256 KiB. On a 64-bit build a run record takes 16 bytes, so isolated 4-byte patches cost 20 bytes each, and the 13108th of them triggers a write. That flush waits for the writer once for the whole batch. If it falls in the middle of a run, the next patch finds the list empty and opens a new run, so that run goes out in two calls with the same bytes.

Take three 4-byte patches at stream positions 1000, 1004 and 90000. With the 512-byte header in front, their file offsets are 1512, 1516 and 90512. Today the first two are collected, and the third does not match 1520, so an 8-byte write at 1512 is queued in the middle of building. With the new lines the list holds a run of 8 bytes at 1512 and one of 4 bytes at 90512, which count as 44 bytes against a limit of 262144. Nothing is written until finish, which then makes both writes in that order.

As a second input, suppose position 1000 is patched with 0, position 2000 is patched next, and position 1000 is then patched with 7. Today these are three separate runs written in order, and the file ends up with 7. The list also holds three runs, because the third patch does not continue the second, and it writes them in the same order, so the result is again 7.

The header is also written over a place kept for it, so writeAt itself becomes the holding function, and patchSpilled only adds the header's size to the position. The header is the last thing given, so it is still the last thing written. The explicit flushPatches call before writeCompoundTrailer would force an early drain for no benefit, so saveWorkbookAtomically no longer makes it, and finish takes care of the patches. One visible consequence for a FileOps implementation is that the writes at the end now come before the final batch of patches.

Failures still reach the caller. An error on the writer thread is rethrown by the next append or by the drain, and in that case no held patch is written. An error while writing a run is thrown directly from writeNow on the calling thread. Both happen before file.commit(), so the target stays untouched. writeNow also checks for a termination request before each run, so a long list can still be interrupted.

A test should save a workbook with many sheets, big enough to write through, using a FileOps that records its calls. It should check that the writeAt calls follow the last write when the patches stay under the limit, and that the file equals what writeWorkbook produces in memory. A second case should make one writeAt fail and expect an error with no temporary left behind. Both are worth running with one core as well as several, because without a writer thread the same list is flushed with no drain.

@@ -1,6 +1,8 @@
 #include "xls/atomic_save.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/replacement_file.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
+// About how much memory the patches held back may take (their bytes and the
+// list of their places): room for over ten thousand separate 4-byte patches.
+constexpr size_t kHeldPatchMemory = size_t{256} << 10;
+
 // Writes the new file: the workbook stream's chunks go on at the end of the
-// file as the stream is built, patches to them land at their place in the
-// file. Given a second core, a writer thread starts with the first chunk
-// that goes out while the stream is still being built; from then on every
-// write goes out on it, in order, while the stream's next chunk is built,
-// and finish() waits for them. A stream that is built before a chunk goes
+// file as the stream is built, patches to them are held back and land at
+// their place in the file together. Given a second core, a writer thread
+// starts with the first chunk that goes out while the stream is still being
+// built; from then on every write at the end goes out on it, in order, while
+// the stream's next chunk is built, and finish() waits for them. The patches
+// are written on the calling thread while the writer thread is idle: it has
+// one buffer, so a patch handed to it would wait for the chunk before it and
+// hold up the chunk after it. A stream that is built before a chunk goes
 // out (one of up to two chunks) has nothing to overlap: it is written here.
 class FileSink : public ByteSink, public ChunkSpill {
  public:
@@ -34,11 +43,15 @@
     else
       writeNow(kAtTheEnd, data, size);
   }
+  // Overwrites bytes given before. The new bytes are held back until
+  // kHeldPatchMemory is reached or the file is finished; bytes that go on
+  // where the last ones ended join their run, which goes out in one call.
   void writeAt(uint64_t offset, const uint8_t* data, size_t size) {
-    if (writer_)
-      writer_->writeAt(offset, data, size);
-    else
-      writeNow(static_cast<int64_t>(offset), data, size);
+    const bool goesOn = !patchRuns_.empty() && patchRuns_.back().offset + patchRuns_.back().size == offset;
+    if (!goesOn) patchRuns_.push_back({offset, 0});
+    patchRuns_.back().size += size;
+    patchBytes_.append(reinterpret_cast<const char*>(data), size);
+    if (patchBytes_.size() + patchRuns_.size() * sizeof(PatchRun) >= kHeldPatchMemory) flushPatches();
   }
   // Chunks come in order, right after what was written; the writer thread
   // takes a whole chunk's memory rather than a copy of it.
@@ -55,26 +68,34 @@
     return writer_->appendChunk(std::move(data), n);
   }
   // Patches to written bytes come in runs (a sheet's INDEX entries, 4
-  // bytes each, one after the other): a run goes out in one call.
+  // bytes each, one after the other), with jumps from one run to the next.
   void patchSpilled(size_t pos, const uint8_t* data, size_t n) override {
-    uint64_t offset = kCompoundHeaderBytes + pos;
-    if (offset != patchOffset_ + patch_.size()) {
-      flushPatches();
-      patchOffset_ = offset;
-    }
-    patch_.append(reinterpret_cast<const char*>(data), n);
-  }
-  void flushPatches() {
-    if (!patch_.empty()) writeAt(patchOffset_, reinterpret_cast<const uint8_t*>(patch_.data()), patch_.size());
-    patch_.clear();
+    writeAt(kCompoundHeaderBytes + pos, data, n);
   }
   // Everything given is in the file (or the failure is thrown).
-  void finish() {
-    flushPatches();
+  void finish() { flushPatches(); }
+
+ private:
+  // Patched bytes that lie one after the other in the file.
+  struct PatchRun {
+    uint64_t offset;  // in the file
+    size_t size;
+  };
+
+  // Writes the patches held back, in the order they were given, so that the
+  // last one wins where they overlap. The writer thread is done first: the
+  // bytes to patch are then in the file, and no one else is writing to it.
+  void flushPatches() {
     if (writer_) writer_->drain();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(patchBytes_.data());
+    for (const PatchRun& run : patchRuns_) {
+      writeNow(static_cast<int64_t>(run.offset), data, run.size);
+      data += run.size;
+    }
+    patchRuns_.clear();
+    patchBytes_.clear();
   }
 
- private:
   // The disk starts on each chunk's worth written at the end while the
   // next ones are built. A smaller file is left to the final flush: each
   // start is a system call, and the pieces after the stream are a few
@@ -93,8 +114,8 @@
   bool inBackground_;
   uint64_t appended_ = 0;                     // bytes written at the end so far
   uint64_t writebackStarted_ = 0;             // the disk has been asked for bytes [0, writebackStarted_)
-  uint64_t patchOffset_ = 0;                  // of patch_[0] in the file
-  std::string patch_;                         // a run of patched bytes not yet written
+  std::vector<PatchRun> patchRuns_;           // patches not yet written, in the order given
+  std::string patchBytes_;                    // their bytes, one run after the other
   std::unique_ptr<BackgroundWriter> writer_;  // last: its thread uses the rest
 };
 
@@ -110,7 +131,8 @@
   {
     // The file is written front to back, the stream as it is built (it is
     // as large as the file: holding it all would double the memory a save
-    // needs and make the kernel clear that much fresh memory), then the
+    // needs and make the kernel clear that much fresh memory), then what
+    // follows it. The patches still held back come after that, and last the
     // header, known once the stream's size is, over the place kept for it.
     FileSink sink(file, moreThanOneCore());
     static const uint8_t kHeaderPlace[kCompoundHeaderBytes] = {};
@@ -120,7 +142,6 @@
     writeWorkbookStream(workbook, stream, sst.inModelOrder ? &sst : nullptr);
     sink.streamBuilt();
     stream.spillAll();
-    sink.flushPatches();
     const CompoundLayout layout = compoundLayout(stream.size());
     writeCompoundTrailer(layout, stream.size(), sink);
     uint8_t header[kCompoundHeaderBytes];
